When a tile of the wooden box lock is at its highest position and is tapped again, its count wraps to 0 and the tile slides all the way back down across its slot. Every other tap moves it up, so the wrap looks like a step backwards. We want the wrap to read as one more upward step: the tile leaves at the top of the mask and comes in again from below. A quick tap during that move must not send the tile back down through view. Final heights and the half-second slide time stay as they are, and so does the plain slide where the mask object clips nothing.

showCount picks a height from potisions and hands it to moveLocalY with kSlideSeconds, whatever the direction. Counts 1, 2 and 3 read the first three entries and count 0 reads the last. The header gives those entries as -30, 30 and 93, then -90 for the wrap, so three taps raise the tile and the fourth one drops it.

With the present lines, a tile resting at 93 whose count goes from 3 to 0 gets a target of -90. It travels 183 units down in 0.5 seconds, in full view, past the heights of counts 2 and 1. An ordinary step such as -30 to 30 covers 60 units upward in the same time. The player taps the same button and sees a long, fast move in the opposite direction.

The tiles are children of an object called "mask", and the engine lets a component clip its descendants to the object's rectangle. That gives a natural way round: the tile rises until it is hidden above the mask, is placed just below it, and rises to its new height. I prefer this to a longer or softer downward slide, because a slide at the speed of an ordinary step would need about one and a half seconds for the wrap. The lock is solved one second after a matching tap, so the tile could then still be moving when the box opens.

I want the two hidden heights to come from the layout and not from fixed numbers, since the mask's size belongs to the scene. A child's local space has its origin at the parent's pivot and y grows upward. The upper hidden height is therefore the mask's top edge plus the part of the tile below its own pivot, and the lower one mirrors that. For example, take a mask 240 units high and a tile 60 units high, both with centred pivots and no scaling. The hidden heights are then 150 and -150. The wrap becomes 93 to 150 in the first quarter second, a jump to -150 out of sight, and -150 to -90 in the second quarter.

The decision to go round should not test for count 0. Suppose the player taps again while the tile is still leaving at 120. The count is now 1 and the target is -30, so a check on the count would start a plain slide from 120 down through the window. Comparing the target with the tile's present height covers this case, because -30 is below 120 and the tile carries on over the top. If the second tap comes while the tile is entering at -120, the target -30 is above it and the plain slide is right. The comparison runs after killAll, so the old slide no longer moves the tile.

The way round only makes sense when something hides the tile outside the slot. An object can be named "mask" without carrying a component that clips, and then the tile would be seen flying out and jumping. So I ask the parent's components whether an enabled one clips its children, and keep moveLocalY when none does. In that case the result is the same as today, including the downward wrap.

Both halves go into one tween created for the tile, so the killAll in showCount stops the whole journey and not just one part of it. The tween is also bound to the tile's life, which makes capturing the tile pointer in the second step acceptable. The jump belongs in the beginning of the second step: it runs once the first half is over, and the step then captures its start value from the lower position. I use linear easing here, because the default OutQuad would slow the tile down at the moment it disappears.

Two odd layouts need a guard. If the tile already stands above the computed upper height, the first half must not pull it down, so I take the larger of the two values. If the target lies below the computed lower height, the second half must not start above it, so I take the smaller one. With a sensible mask neither guard changes anything.

The total time remains kSlideSeconds, split into two equal halves, so the tile is due at its final height after the same half second as before. I assume that the tween passes from one step to the next without a noticeable loss of time. That still has to be checked in the tween's own code, since a single very long frame may behave differently with two steps than with one. The lookup of heights stays untouched, and a tile that is not found is still passed over.

A test should place a clipping component on "mask", bring a tile to 93, wrap it, and check that its height never lies strictly between -90 and 93 during the slide and that it ends at -90. A second test should tap again while the tile is above 93 and expect it to reach -30 from below. A third one should use a "mask" without clipping and expect the direct slide down. An ordinary step from -30 to 30 should rise directly in both setups.

@@ -3,8 +3,13 @@
  * slot's count into a tile height; _Inputbox_success and a stored "OPEN" both go through
  * unlockCloseUp, so the open box looks the same after a reload. The stored value "AVAILABLE"
  * instead puts the still locked box back among the items.
+ *
+ * A tile moves upwards in view: when its count wraps, it leaves over the top edge of "mask" and
+ * comes in again from below. Where "mask" clips nothing, it slides straight back down instead.
  */
 #include "puzzles/windows/w_b_wood_box_input_box.h"
+
+#include <algorithm>
 
 #include "data/main_controller.h"
 #include "platform/game_object.h"
@@ -16,14 +21,55 @@
 #include "scene/upwin_controller.h"
 
 namespace {
+// The time of a whole slide, straight or round the mask.
 constexpr double kSlideSeconds = 0.5;
+
+// The local heights at which a tile is just out of sight, above and below its mask.
+struct HiddenHeights {
+    float above;
+    float below;
+};
+
+// The mask's pivot is the origin of the tile's local space, and y grows upwards.
+HiddenHeights hiddenHeights(const engine::GameObject& mask, const engine::GameObject& tile) {
+    const float maskHeight = mask.size().y;
+    const float maskPivot = mask.rect().pivot.y;
+    const float tileHeight = tile.size().y * tile.localScale().y;
+    const float tilePivot = tile.rect().pivot.y;
+    return {maskHeight * (1 - maskPivot) + tileHeight * tilePivot,
+            -maskHeight * maskPivot - tileHeight * (1 - tilePivot)};
+}
+
+bool clipsItsChildren(const engine::GameObject& object) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return c->enabled() && c->clipsChildren(); });
+}
+
+// Up and out of sight, then from below up to `height`. One tween holds both halves, so that
+// killAll stops the whole way round.
+void slideRound(engine::TweenManager& tweens, engine::GameObject* tile, HiddenHeights hidden, float height) {
+    // Neither half may move down, whatever the sizes in the scene.
+    const float above = std::max(hidden.above, tile->localPosition().y);
+    const float below = std::min(hidden.below, height);
+    tweens.create(tile)
+        ->ease(engine::Ease::Linear)
+        .then(kSlideSeconds / 2, engine::TweenManager::moveLocalYStep(tile, above))
+        .then(kSlideSeconds / 2, [tile, below, height] {
+            auto p = tile->localPosition();
+            p.y = below;
+            tile->setLocalPosition(p);
+            return engine::TweenManager::moveLocalYStep(tile, height)();
+        });
+}
 }
 
 void w_b_wood_box_input_box::Awake() {
     SlotLock::Awake();
     if (engine::GameObject* mask = gameObject()->findChild("mask")) {
         // Names count from 1 and the array from 0: `input_disp[0]` holds "input_disp1". A tile
-        // that is not found leaves its entry empty, and showCount passes over it.
+        // that is not found leaves its entry empty, and showCount passes over it. The tiles are
+        // direct children of "mask", so showCount finds the mask again as a tile's parent.
         for (size_t i = 0; i < input_disp.size(); ++i)
             if (auto* tile = mask->findChild("input_disp" + std::to_string(i + 1))) input_disp[i] = tile->ref();
     } else {
@@ -43,7 +89,13 @@
     const float height = n == 0 ? potisions[3] : potisions[n - 1];
     // A quick second tap takes over from the slide still under way.
     world().tweens().killAll(tile);
-    world().tweens().moveLocalY(tile, height, kSlideSeconds);
+    // The tile's present height decides, not the count: a tap during the way round may find the
+    // tile still above the slot, and it then has to go on over the top as well.
+    const engine::GameObject* mask = tile->parent();
+    if (mask && height < tile->localPosition().y && clipsItsChildren(*mask))
+        slideRound(world().tweens(), tile, hiddenHeights(*mask, *tile), height);
+    else
+        world().tweens().moveLocalY(tile, height, kSlideSeconds);
 }
 
 void w_b_wood_box_input_box::playTapSound() const { MainController::PlaySE_panel_btn(world()); }
